The sound tests write the twelve modules into a temporary folder named after the process and never delete it, so each run leaves another full set behind. When the folder cannot be prepared, the tests only report that a string was empty, which does not say whether creating the folder or writing the modules failed.

The folder should be gone once the test program exits normally, even after a failed write. A preparation failure should state what went wrong and where. A missing or empty module file should also be reported by name, without rendering any sound.

`datas_dir()` builds a path from `testing::TempDir()`, a fixed prefix and `getpid()`, creates the folder, calls `tracks_write_all` and keeps the result in a function-local static. That gives one write per process, which is what I want to keep. What is missing is the other end of the folder's life: the static is a plain `std::string`, so its destruction frees the text and leaves the files on disk.

The process id in the name makes this add up. With a temporary directory of `/tmp/` and process id 4242, the modules go to `/tmp/tracks_sound_test_4242` and stay there after exit; the next run gets another id and another folder. If the test runner starts each case in its own process, which it probably can, a single full run leaves one folder per case.

The second weakness is in how failure is carried. The lambda folds a failed `create_directories` and a failed `tracks_write_all` into the same empty string, and the `std::error_code` is dropped on the way. Both tests then run `ASSERT_FALSE(datas_dir().empty())`, whose output says that an expression was true instead of false. A full disk and an unwritable temporary directory look identical. The path is lost as well, so a half-written folder cannot even be found from the message.

Both problems come from using a string where an owner is needed, so I replace it with a small struct, `DatasFolder`, holding `path` and `problem`. The constructor prepares the folder and the destructor calls `remove_all`. The function-local static stays, now in `datas()`, so the modules are still written once, on first use. Because `path` is set whatever happens, the destructor also clears up after a write that stops halfway.

I considered two facilities of the test framework instead. A global test environment would write the modules in its set-up even when the selected tests do not need them, if this source ever shares a binary with others. Suite-level set-up and tear-down does not fit either, because `TrackSound` and `TrackSoundSet` are separate suites that use the same folder, and each would need its own copy or some shared counting. A static object with a destructor covers both suites with less machinery.

A killed process runs no destructors, so a folder can still survive that way, and process ids are reused. The constructor therefore calls `remove_all` on the path before creating it, so files from such a run cannot pass for this run's modules. I do not treat an error from that first removal as fatal: `create_directories` sets the same `ec` again, and its outcome is the one that matters. The destructor uses the `std::error_code` overload too, so a failed removal is ignored instead of throwing during exit.

For the failure message, the assertions become `ASSERT_EQ(datas().problem, "")`. Suppose the folder is created but writing fails. Today the output is only that `datas_dir().empty()` was true. With the new struct it contains "the modules could not be written into /tmp/tracks_sound_test_4242". If creating the folder fails, the text holds the path and `ec.message()`. When everything works, `problem` is empty and the assertion passes as before.

I also add a case, `EveryModuleWritten`, which checks that each name from `track_file_name` exists in the folder with a size above zero. At present a missing module surfaces through `measure_track` or `measure_loudness` not returning 1, and the same 0 also means that the engine did not start. If `5-STONE.IT` were absent, the new case would name it from a file lookup alone. One detail needs care: on error, `file_size` returns the largest `uintmax_t` value, which is greater than zero, so the check has to require `!ec` as well. The case should pass today, since a module that loads and plays cannot be a missing or empty file.

The measurements and their limits are untouched; only the assertion that guards the folder changes in the two existing tests. `track_path` now joins the name to `datas().path`, which gives the same path as before. I include `<system_error>` for `std::error_code`, and `<vector>`, because the loudness test declares `std::vector<double>` and should not depend on another header to bring it in. The opening comment gains a line saying that the folder is temporary, so nobody expects to find the modules there afterwards.

@@ -3,6 +3,7 @@
 // effect and all three, the same music on a loop's second pass, and loudness
 // matched across the set. Test thread only; each track is its own case, as
 // each renders about 12 minutes of sound. Not built under AddressSanitizer.
+// The modules lie in a temporary folder, removed when the program exits.
 #include "player/track_list.h"
 #include "content/measure/track_measure.h"
 #include "content/tracks/tracks.h"
@@ -13,22 +14,44 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-// The modules written once into a folder of their own.
-const std::string& datas_dir()
+// A folder of its own with the modules in it, removed with the object even
+// when the writing failed halfway.
+struct DatasFolder {
+    const std::string path = testing::TempDir() + "tracks_sound_test_" + std::to_string(getpid());
+    std::string problem;  // why the modules are not there; empty when they are
+
+    DatasFolder()
+    {
+        std::error_code ec;
+        // A killed run may have left a folder under the same process id.
+        std::filesystem::remove_all(path, ec);
+        std::filesystem::create_directories(path, ec);
+        if (ec)
+            problem = "the folder " + path + " could not be created: " + ec.message();
+        else if (!tracks_write_all(path.c_str()))
+            problem = "the modules could not be written into " + path;
+    }
+    ~DatasFolder()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    DatasFolder(const DatasFolder&) = delete;
+};
+
+// The modules, written once, on first use.
+const DatasFolder& datas()
 {
-    static const std::string dir = [] {
-        std::string d = testing::TempDir() + "tracks_sound_test_" + std::to_string(getpid());
-        std::error_code ec;
-        std::filesystem::create_directories(d, ec);
-        return !ec && tracks_write_all(d.c_str()) ? d : std::string();
-    }();
-    return dir;
+    static const DatasFolder folder;
+    return folder;
 }
 
-std::string track_path(int index) { return datas_dir() + "/" + track_file_name(index); }
+std::string track_path(int index) { return datas().path + "/" + track_file_name(index); }
 
 class TrackSound : public testing::TestWithParam<int> {};
 
@@ -37,7 +60,7 @@
 TEST_P(TrackSound, LeavesHeadroomForTheEffectsAndLoopsUnchanged)
 {
     const int i = GetParam();
-    ASSERT_FALSE(datas_dir().empty());
+    ASSERT_EQ(datas().problem, "");
     TrackFigures f{};
     ASSERT_EQ(measure_track(track_path(i).c_str(), &f), 1) << track_file_name(i);
     const struct {
@@ -63,10 +86,21 @@
                              return "track" + std::to_string(info.param + 1);
                          });
 
+// Every module is on disk under its name, told without rendering any.
+TEST(TrackSoundSet, EveryModuleWritten)
+{
+    ASSERT_EQ(datas().problem, "");
+    for (int i = 0; i < track_count; i++) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(track_path(i), ec);
+        EXPECT_TRUE(!ec && size > 0) << track_file_name(i) << " is missing or empty";
+    }
+}
+
 // Matched loudness: every track's first pass within 2 dB of the set's median.
 TEST(TrackSoundSet, LoudnessMatched)
 {
-    ASSERT_FALSE(datas_dir().empty());
+    ASSERT_EQ(datas().problem, "");
     std::vector<double> rms;
     for (int i = 0; i < track_count; i++) {
         TrackFigures f{};
